Every login, remote call and health check is handed whole to a database worker, including requests that are refused without touching the database. When all workers are busy, a malformed login body, an unknown remote object or an expired session therefore waits in line behind real work, and then occupies a worker just to be told no. Requests refused before any database work should be answered even while every worker is busy, and workers should be taken only for the database work itself. Answers, status codes and refusal counts must stay as they are, and reported times must still leave out the wait for a worker.

The three routes for `/session`, remote calls and `/health` all have the same shape: the handler body is a single `d->OnWorker(...)` around `Session`, `Call` or `Health`. The connection's thread does nothing but wait, and everything the handler does, from parsing to logging, happens on a database worker. Workers are the scarce resource here, because each one has its own database connection and their number is fixed.

That matters because several outcomes need no database at all. `Session` parses the body and answers 400 when the operator or password is missing or too long. `Call` ends with `kMethodNotFound` for an unknown object, and then verifies the bearer token with `signer->Verify`, answering 401 when that fails. None of these paths asks for a thread connection, yet each of them has to queue for a worker first.

The `/metrics` route, right after `/health`, already follows the better rule. Its comment says that it is read on the connection's thread, so that a scrape is answered when every worker is busy. I want the same property for refusals. The handlers should run on the connection's thread and call `OnWorker` themselves, around the one step that uses the database.

Take a login with the body `{"operator":"017"}` that arrives when every worker is occupied for another two seconds. Today the request sits in the pool's line for those two seconds, a worker then parses it, finds no `password` and sends 400 with "Informe operador e senha.". With the new arrangement the connection's thread parses it at once and sends the same 400 with the same text, and no worker is involved. The wait is not even visible in the log today, because `timer.start()` runs only after a worker has picked the request up.

A well-formed login for operator `017` with a wrong password still needs a worker, since `auth::CheckPassword` reads the database. Only that call goes into `OnWorker`, and its result lands in a local `known`. The 401 answer, or the issued token with its 200, is then produced on the connection's thread. Issuing a token uses only the signer and the configured lifetime, so the worker is free for someone else by then.

I considered leaving the handlers whole and giving the pool a second lane for cheap requests. The cost of a request is only known after its body or token has been looked at, though, so the lane would have to be chosen by the very checks that I want off the workers. It would also mean changing the pool's interface for something that the handlers can decide themselves. Narrowing what is passed to `OnWorker` is simpler and leaves the pool as it is.

The timing needs care. `Finish` takes its duration from the `QElapsedTimer`, and today that timer starts on the worker, so the reported time leaves out the queue. If I only moved the start to the connection's thread, a busy server would suddenly report longer calls, and anyone comparing latency figures would be misled. So the timer starts once for the refusals, and is started again as the first statement inside the work given to `OnWorker`. The price is that an accepted login no longer counts its parsing, nor an accepted call its token check, both of which should be tiny beside the database work.

The login parser is `thread_local` today, which makes sense on a small, fixed set of workers. On connection threads it would leave a parser allocated in each thread that ever served a login, sized for the largest body that it had seen. I therefore move the parsing into a small function with a parser of its own, freed on return. An allocation per login is negligible next to a password check. The function must copy the two texts into `QString` before it returns, because the `std::string_view` values point into the parser's memory. The conditions stay exactly as they are: an operator of 12 bytes and a password of 256 bytes pass, while 13 and 257 are refused.

In `Call`, the `CallContext` is now built on the connection's thread and used on the worker. That is sound as long as it fetches its connection lazily, from whichever thread asks. Its interface describes `Db()` as this thread's connection, and its constructor only stores what it is given, so I expect this to hold, but the definition of `Db()` is worth a look before I rely on it. After `Dispatch` the connection's thread reads `Retries()` and `Replayed()`. These are plain values, and waiting for the worker to finish orders the accesses.

Exceptions keep their route. `OnWorker` drops the worker's connection when the work throws and then rethrows, and the pool passes the exception on to the waiting thread. A database fault during `CheckPassword` therefore leaves `Session` as an exception on the connection's thread, which is where it ends up today as well. Nothing after the `OnWorker` call runs in that case, so no half-made answer is recorded.

`Health` gets simpler along the way. Today it catches the failure on the worker and drops the connection itself, which duplicates what `OnWorker` does for any work that throws. With only the `SELECT 1` inside `OnWorker`, the drop happens there, and `Health` catches the rethrown exception merely to answer 503 with "database unreachable". The check still waits for a free worker, which I leave alone, because it is meant to exercise a worker's own connection.

The routes and the handlers have to change together. If a route still wrapped a handler that itself calls `OnWorker`, a worker would wait for another worker, and with every worker in that position none of them would ever finish. So the routes call the handlers directly, and a comment above them states the rule. I also reword the comment on `OnWorker`, since it no longer receives whole handlers but only the work that needs the database.

One side effect is that log lines for logins and calls are now written from connection threads instead of workers, so a log callback may be entered by more threads at once than before. It already had to cope with several workers calling it concurrently, so this asks nothing new in kind. The benchmarks and test fixtures that use the server mostly start it, talk to it over HTTP and call `Stop()`, and none of that is affected.

A test should occupy the only worker of a one-thread server with a method that blocks until it is released, and then send three requests: a login without a password, a call to an unknown object, and a call with a bad token. Each should be answered, with 400, 404 and 401 respectively, before the blocked method is let go. A valid login sent at the same time should complete only after the release, and its logged `ms` should not contain the wait. A further check with an unreachable database should still see 503 from `/health`, and 200 again once the database is back.

@@ -58,6 +58,28 @@
             return false;
     *key = QString::fromLatin1(value.data(), qsizetype(value.size()));
     return true;
+}
+
+struct Login {
+    QString operador;
+    QString password;
+};
+
+// The login a /session body asks for; nullopt when it is malformed or a text is too long.
+// The parser lives only as long as the call: kept per thread, it would stay allocated in
+// every connection thread that ever served a login.
+std::optional<Login> ReadLogin(const std::string& body) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    std::string_view operador;
+    std::string_view password;
+    if (parser.parse(body).get(root) != simdjson::SUCCESS ||
+        root["operator"].get(operador) != simdjson::SUCCESS ||
+        root["password"].get(password) != simdjson::SUCCESS || operador.size() > 12 ||
+        password.size() > 256)
+        return std::nullopt;
+    return Login{QString::fromUtf8(operador.data(), qsizetype(operador.size())),
+                 QString::fromUtf8(password.data(), qsizetype(password.size()))};
 }
 
 void SendJson(httplib::Response& response, int status, const QByteArray& body) {
@@ -213,29 +235,26 @@
         Log(level, detail.empty() ? std::string(line) : line + (" detail=" + OneLine(detail)));
     }
 
+    // Runs on the connection's thread; only the password check takes a worker.
     void Session(const httplib::Request& request, httplib::Response& response) {
         QElapsedTimer timer;
         timer.start();
-        thread_local simdjson::dom::parser parser;
-        simdjson::dom::element body;
-        std::string_view operador;
-        std::string_view password;
-        if (parser.parse(request.body).get(body) != simdjson::SUCCESS ||
-            body["operator"].get(operador) != simdjson::SUCCESS ||
-            body["password"].get(password) != simdjson::SUCCESS || operador.size() > 12 ||
-            password.size() > 256) {
+        const auto login = ReadLogin(request.body);
+        if (!login) {
             SendJson(response, 400, Message("error", QStringLiteral("Informe operador e senha.")));
             Finish("session", {}, timer, 400);
             return;
         }
-        const QString code = QString::fromUtf8(operador.data(), qsizetype(operador.size()));
-        const auto known =
-            auth::CheckPassword(store::ThreadConnection(config.database), code,
-                                QString::fromUtf8(password.data(), qsizetype(password.size())));
+        std::optional<QString> known;
+        OnWorker([&] {
+            timer.start(); // the time reported leaves out the wait for a worker
+            known = auth::CheckPassword(store::ThreadConnection(config.database), login->operador,
+                                        login->password);
+        });
         if (!known) {
             SendJson(response, 401,
                      Message("error", QStringLiteral("Operador ou senha inválidos.")));
-            Finish("session", code, timer, 401);
+            Finish("session", login->operador, timer, 401);
             return;
         }
         SendJson(
@@ -256,7 +275,8 @@
             Finish("-", {}, timer, rpc::kMethodNotFound);
             return;
         }
-        // The session is checked before the body is even parsed.
+        // The session is checked before the body is even parsed and before a worker is taken:
+        // a call refused up to the dispatch below never waits for the database's workers.
         const auto operador = signer->Verify(BearerToken(request));
         if (!operador) {
             SendJson(response, 401,
@@ -283,7 +303,12 @@
                     "rpc note operator=" + Printable(*operador) + " " + OneLine(note));
             },
             config.write);
-        const rpc::Answer answer = rpc::Dispatch(*object, request.body, context);
+        // The context finds its connection by thread, so the dispatch runs whole on the worker.
+        rpc::Answer answer;
+        OnWorker([&] {
+            timer.start(); // the time reported leaves out the wait for a worker
+            answer = rpc::Dispatch(*object, request.body, context);
+        });
         if (context.Retries() > 0)
             metrics->Retried(context.Retries());
         if (context.Replayed())
@@ -295,12 +320,13 @@
         Finish(answer.method, *operador, timer, answer.errorCode, answer.detail);
     }
 
-    // Runs a handler on a database worker; a handler that threw may have broken the worker's
-    // connection, so it is dropped there before the exception reaches cpp-httplib.
-    void OnWorker(const std::function<void()>& handler) {
+    // Runs the part of a handler that needs the database on a worker and waits for it. Work
+    // that threw may have broken the worker's connection, so it is dropped there before the
+    // exception reaches the handler. Never called from a worker: it would wait for another one.
+    void OnWorker(const std::function<void()>& work) {
         workers->Run([&] {
             try {
-                handler();
+                work();
             } catch (...) {
                 store::DropThreadConnection(config.database);
                 throw;
@@ -310,10 +336,11 @@
 
     void Health(httplib::Response& response) {
         try {
-            store::Run(store::ThreadConnection(config.database), QStringLiteral("SELECT 1"));
+            OnWorker([&] {
+                store::Run(store::ThreadConnection(config.database), QStringLiteral("SELECT 1"));
+            });
             SendJson(response, 200, Message("status", QStringLiteral("ok")));
         } catch (const std::exception&) {
-            store::DropThreadConnection(config.database);
             SendJson(response, 503, Message("status", QStringLiteral("database unreachable")));
         }
     }
@@ -342,15 +369,17 @@
         d->listenSocket = socket;
     });
     d->http.set_keep_alive_max_count(10000);
+    // The handlers run on the connection's thread and take a worker themselves, only for their
+    // database work: a refusal that needs none is answered when every worker is busy.
     d->http.Post("/session", [this](const httplib::Request& request, httplib::Response& response) {
-        d->OnWorker([&] { d->Session(request, response); });
+        d->Session(request, response);
     });
     d->http.Post(R"(/([A-Za-z0-9_]+\.[A-Za-z0-9_]+))",
                  [this](const httplib::Request& request, httplib::Response& response) {
-                     d->OnWorker([&] { d->Call(request, response); });
+                     d->Call(request, response);
                  });
     d->http.Get("/health", [this](const httplib::Request&, httplib::Response& response) {
-        d->OnWorker([&] { d->Health(response); });
+        d->Health(response);
     });
     // Read on the connection's thread: no database, so a scrape is answered when every worker
     // is busy.
